The background lookup tests cannot tell where a result goes. The test window reacts to just one message, so a request kept during a running check could be answered under the wrong message unnoticed. The tests also do not directly verify that results arrive on the GUI thread or that checks never overlap, and nothing covers closing the window while a request is still kept. Please cover these cases, and make the late-result test certain that the old check has really returned. The lookup's documented behaviour should be pinned down without weakening any existing check.

BackgroundLookup takes a message target and a message number on each Start and each Request, and its header says that the result comes as that message posted to that target. A request made while a check runs is kept together with its own destination. The tests should therefore be able to tell one destination from another, and at present they cannot.

The cause is in LookupDialog. Its OnPostedMessage handles resultMessage and nothing else, and it stores only whether wParam is nonzero. A result posted under any other number is ignored silently, and a result that arrives under resultMessage leaves no trace of which request it belongs to. A test built on this window can count results and compare their values, but it can say nothing about the message.

Consider a faulty lookup that starts the kept request with the message of the check that has just ended. If both requests name resultMessage, which is WM_APP + 1 or 0x8001, the fault changes nothing that the window records. If the kept request names a second message, 0x8002, the correct sequence of messages is 0x8001 and then 0x8002, whereas the faulty lookup gives 0x8001 twice. So I need a second message number, and the window has to remember which message brought each result.

I add otherMessage as WM_APP + 2 and a vector m_messages that grows in step with m_results. I could have changed m_results into a vector of records instead. However, the existing assertions compare m_results with plain booleans, and a parallel vector leaves them exactly as they are. The handler accepts both numbers and still calls Finished before it stores anything, so the order within the handler does not change.

The first test is named for the result arriving on the GUI thread, but its assertions after the answer look only at the value and at IsRunning. The handler is the natural place for the thread assertion, because every delivered result passes through it. It compares std::this_thread::get_id() with mainloop::GuiThread(), which is documented as the thread that runs the main loop and every handler. Placed there, the assertion holds for each test that uses this window, with no repetition.

The one-at-a-time rule has a similar weakness. ControlledCheck counts how many calls have started, but not how many are inside Run together. Reading Started() immediately after a second request can also miss a helper thread that is only slightly late. I count the calls currently inside Run and expect that count to be 1 on entry, under the mutex that the class already holds. An overlap then fails the test whenever the second call gets in, however late it is.

This puts a Google Test expectation on a helper thread. That is acceptable, because non-fatal expectations may be used from several threads where the library has thread support, which it has on the usual desktop platforms. The alternative is to record a maximum and assert it at the end of each test, but that needs another accessor and can be forgotten in a new test. The expectation also assumes that no test runs two lookups on one check at once, so the comment on the class states that overlapping calls fail the test.

The count must not report a false overlap when a kept request follows a finished check. Run decrements m_running before it returns, and the helper thread can post the result only after it has that return value. Finished, which starts the kept request, runs when the posted message is handled. By the time the next call enters Run, the count is therefore back at 0, and the new call raises it to 1.

In the first test, the second Start during a running check is meant to be refused. I let it name otherMessage instead of repeating resultMessage. It must still return FALSE, and once the check is answered, the last entry of m_messages must be resultMessage. With the same number in both calls, a refused Start that overwrote the running destination would go unnoticed. With different numbers, the overwritten destination would appear as 0x8002 where 0x8001 is expected.

The kept request gets a test of its own. A Start names resultMessage, and a Request during that check names otherMessage. While the second check runs, another Request names resultMessage again. With the answers true, false and true, the window must end with the messages 0x8001, 0x8002 and 0x8001 and with those three values in that order. The third step matters because it shows that a destination already used is replaced by the next one, and the final IsRunning and Started() checks show that no fourth check follows.

I deliberately leave one question out of that test. The header says that requests made during one check count as one, but it does not say whose message wins when they name different ones. An expectation there would turn an implementation detail into a rule, so each running check in the new test has at most one request kept behind it.

Closing the window with a request still kept is the other missing case. Finished is what starts a kept request, and the window calls it only when the result message arrives. Once the window is gone, its message target drops what is posted, so the second check must never begin. I keep the first dialog object alive while a later dialog runs the main loop. If the object were destroyed first, the kept request would disappear with it, and the test would show much less.

A test that something does not happen is only useful if the cause had time to act. The late-result test currently calls Answer(true) and then waits for ten ticks of a 20 ms timer, which assumes that the released check has returned in the meantime. I expose the number of calls inside Run and wait until it is 0 before the timer starts, both there and in the new closing test. The ticks then cover only the short step from the return of the check to the post, and on a slow machine the test no longer passes merely because the helper thread has not woken up.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The new waits go through mainloop::RunUntil, so a broken lookup fails at its usual 20 second deadline instead of hanging. The only new include is the standard thread header, for the thread identity in the handler.

@@ -12,20 +12,27 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT resultMessage = WM_APP + 1;
-
-// A check the test answers: each call blocks until the test releases it with a result.
+// A second message, to tell apart the results of requests that name different ones.
+constexpr UINT otherMessage = WM_APP + 2;
+
+// A check the test answers: each call blocks until the test releases it with a result. Calls
+// that overlap fail the test.
 class ControlledCheck {
 public:
     bool Run() {
         std::unique_lock lock(m_mutex);
         ++m_started;
+        ++m_running;
+        EXPECT_EQ(m_running, 1) << "two checks at the same time";
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_answers > 0; });
+        --m_running;
         --m_answers;
         return m_result;
     }
@@ -39,11 +46,17 @@
         const std::scoped_lock lock(m_mutex);
         return m_started;
     }
+    // The calls that have started and not yet returned.
+    int Running() {
+        const std::scoped_lock lock(m_mutex);
+        return m_running;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    int m_running = 0;
     int m_answers = 0;
     bool m_result = false;
 };
@@ -56,12 +69,16 @@
 
     BackgroundLookup m_lookup;
     std::vector<bool> m_results;
+    // The message that brought each of m_results.
+    std::vector<UINT> m_messages;
     int m_ticks = 0;
 
 protected:
     void OnPostedMessage(UINT message, WPARAM wParam, LPARAM) override {
-        if (message == resultMessage) {
+        if (message == resultMessage || message == otherMessage) {
+            EXPECT_EQ(std::this_thread::get_id(), mainloop::GuiThread());
             m_lookup.Finished();
+            m_messages.push_back(message);
             m_results.push_back(wParam != 0);
         }
     }
@@ -77,7 +94,7 @@
             EXPECT_TRUE(dialog.m_lookup.Start(dialog.GetMessageTarget(), resultMessage));
             EXPECT_TRUE(dialog.m_lookup.IsRunning());
             // While it runs no second one starts, and the window goes on handling its timers.
-            EXPECT_FALSE(dialog.m_lookup.Start(dialog.GetMessageTarget(), resultMessage));
+            EXPECT_FALSE(dialog.m_lookup.Start(dialog.GetMessageTarget(), otherMessage));
             dialog.m_ticks = 0;
             dialog.SetTimer(1, 20);
             ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_ticks >= 3; }));
@@ -87,6 +104,8 @@
             check->Answer(result);
             ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_results.size() > before; }));
             EXPECT_EQ(dialog.m_results.back(), result);
+            EXPECT_EQ(dialog.m_messages.back(), resultMessage)
+                << "the refused start changed where the result goes";
             EXPECT_FALSE(dialog.m_lookup.IsRunning());
         }
         EXPECT_EQ(check->Started(), 3);
@@ -131,6 +150,66 @@
     });
 }
 
+// A kept request is answered with the message it named itself, not with that of the check it
+// waited for; so is one kept while a check runs that was itself kept before.
+TEST(BackgroundLookup, AKeptRequestIsAnsweredWithItsOwnMessage) {
+    const auto check = std::make_shared<ControlledCheck>();
+    LookupDialog dialog(check);
+    dialog.RunScript([&] {
+        const CMessageTarget target = dialog.GetMessageTarget();
+        EXPECT_TRUE(dialog.m_lookup.Start(target, resultMessage));
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Started() == 1; }));
+        EXPECT_FALSE(dialog.m_lookup.Request(target, otherMessage));
+
+        check->Answer(true);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_results.size() == 1; }));
+        EXPECT_EQ(dialog.m_messages.back(), resultMessage);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Started() == 2; }));
+        EXPECT_FALSE(dialog.m_lookup.Request(target, resultMessage));
+
+        check->Answer(false);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_results.size() == 2; }));
+        EXPECT_EQ(dialog.m_messages.back(), otherMessage);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Started() == 3; }));
+
+        check->Answer(true);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return dialog.m_results.size() == 3; }));
+        EXPECT_EQ(dialog.m_messages,
+                  (std::vector<UINT>{resultMessage, otherMessage, resultMessage}));
+        EXPECT_EQ(dialog.m_results, (std::vector<bool>{true, false, true}));
+        EXPECT_FALSE(dialog.m_lookup.IsRunning());
+        EXPECT_EQ(check->Started(), 3);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// A request still kept when the window closes is never started, even while the window's object
+// lives on: the result that would start it is dropped.
+TEST(BackgroundLookup, ClosingWhileARequestIsKeptNeverStartsIt) {
+    const auto check = std::make_shared<ControlledCheck>();
+    LookupDialog dialog(check);
+    dialog.RunScript([&] {
+        const CMessageTarget target = dialog.GetMessageTarget();
+        EXPECT_TRUE(dialog.m_lookup.Request(target, resultMessage));
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Started() == 1; }));
+        EXPECT_FALSE(dialog.m_lookup.Request(target, otherMessage));
+        dialog.EndDialog(IDCANCEL);
+    });
+
+    // Another window keeps the main loop going while the check returns.
+    LookupDialog later(check);
+    later.RunScript([&] {
+        check->Answer(true);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Running() == 0; }));
+        later.SetTimer(1, 20);
+        ASSERT_TRUE(mainloop::RunUntil([&] { return later.m_ticks >= 10; }));
+        EXPECT_EQ(check->Started(), 1) << "the kept request started without its window";
+        EXPECT_TRUE(dialog.m_results.empty());
+        EXPECT_TRUE(later.m_results.empty());
+        later.EndDialog(IDOK);
+    });
+}
+
 // The check outlives the window and its object; its late result reaches nothing.
 TEST(BackgroundLookup, ClosingWhileACheckRunsNeitherWaitsNorHearsOfIt) {
     const auto check = std::make_shared<ControlledCheck>();
@@ -149,6 +228,8 @@
     LookupDialog later(check);
     later.RunScript([&] {
         check->Answer(true);
+        // The ticks count only once the old check has returned.
+        ASSERT_TRUE(mainloop::RunUntil([&] { return check->Running() == 0; }));
         later.SetTimer(1, 20);
         ASSERT_TRUE(mainloop::RunUntil([&] { return later.m_ticks >= 10; }));
         EXPECT_TRUE(later.m_results.empty());
